The trace checks in the body-module patch tests do not show which call wrote the text they find. The check that an identification starts the trace anew also passes if gm3Ident merely appends, because the first case's header still leads the file. The checks for the vehicle type line and the "kein Patch" message run after their loops, so a line from the wrong case satisfies them. Please make these checks judge the call just made, and cover a whole run followed by a new identification, so that a broken trace rule fails the tests.

The weak spot is the identification loop. After each gm3Ident call it asserts that Gm3Trace().rfind("\r\ngm3Ident()...", 0) is 0, under a comment saying that each identification starts the trace anew. That assertion only says that the file begins with a gm3Ident header. It does not say whose header it is, and the loop runs six identifications against the same file.

Take the first two cases, "21;0x9D" and "21;0x9F", and suppose gm3Ident stopped restarting the trace and appended instead. After the first call the file begins with the header. After the second call it holds two headers, the first one still at position 0, so rfind returns 0 and the assertion passes. The same happens in the remaining cases. The one property that the comment claims is the one that the line cannot detect.

The other two loops have a related problem. The vehicle type test looks for "FzgTyp = 3L51" once, after all eight VINs have been read, and its own comment admits that the line comes from the middle of the loop. The patch test looks for the value 2 and its message in the same way, after five cases. Both find the text whichever call wrote it. If the line for VIN "WBA3L51000AB12345" were written one call late, the check would not notice.

The cause is shared: the checks read a file that accumulates, without knowing its state before the call. So I want each of these calls to start from a known trace. I put a short text, "alter Lauf\r\n", into the file right before the step, as if an earlier run had left it there. Its place afterwards tells which rule the step followed. After gm3Ident it must be gone and the header must lead; after the appending steps it must still lead, and whatever follows it belongs to that one call.

For the identification example, the file now begins with "alter Lauf\r\n" before every call in the loop. If gm3Ident only appended, the header would stand at position 12, rfind with position 0 would give npos, and TraceRestarted would return false in the very first case. With the restart that gm3patch.h promises, the header is at 0 and the old text is absent, so the check passes. I also assert that the old text is absent, because a file that had the header put in front of its old content would still carry it further back.

I considered counting the gm3Ident headers and requiring exactly one. That would also catch appending from the second case on, but it assumes that the step writes its own name only once, which the present checks do not establish. It would do nothing for the other two steps either. Deleting the file before each call is simpler still, but then a restart and an append look the same afterwards, which is exactly the distinction I need.

For the appending steps, AppendedTrace returns what follows the old text. When the old text no longer leads, it records a failure and returns the whole trace, so that the calling check still has something to work on and the message shows the file's content. A SCOPED_TRACE with the VIN or the job lines names the case when that failure comes from inside the helper, where the loop variable is out of reach.

In the type loop, 3104 is the event of the 3L51 case alone, so I can require that "FzgTyp = 3L51" occurs in the appended text exactly when the expected event is 3104. For "WBA3L51000AB12345" the search must succeed, and for "WBA3A51000AB12345" it must fail. Today's single search after the loop is satisfied in both situations. The step probably writes a similar line for other readable types, but the present checks pin only the 3L51 text, so I do not demand any further wording.

The two calls after that loop deserve the same care. One module answers without an "FG_NR" and the other does not answer at all, so neither call reads a type. The last readable type in the loop is 3A51, since the two VINs after it are too short. If the step kept a type from an earlier call, that is the one it would report, so I check that "FzgTyp = 3A51" is absent from what each of these two calls appends. Their events stay 3101 and 2001.

The patch loop works the same way. Only the case with PATCH_OK 2 expects 3105, so the pair "PatchOk (+1=ok) = 2" and "es wurde kein Patch durchgefuehrt", still joined by the line end, must appear for that case and not for the other four. The search string is unchanged, so the order of the two lines remains pinned. What changes is that the text must come from the call that read the value 2.

The runtime error case after the identification loop gets the same restart check, because a description without a usable job is another way out of gm3Ident and nothing looks at its trace today. Its event stays 2058. The loop already establishes the header for a silent module, and gm3patch.h attaches no condition to the restart, so I expect the header here as well.

Placing the old text before each call has a price: the loops no longer let one step's lines meet another's. I therefore add a test that runs the measure as a whole. It puts down the old text once, identifies a module with bus index 0x10 (event 2000), reads the estate VIN (3104) and runs a patch that answers 2 (3105). The trace must then begin with the gm3Ident header and hold the type line before the patch value. A second identification, with bus index 0x9D and event 3100, must clear both of those lines.

The rest is upkeep. The class comment explains that checks after a loop can find an earlier case's lines, which no longer describes how these checks work, so it should explain the old text instead. The helpers stay in this fixture, since the file name and the header they rely on belong to this measure. Everything I expect follows from the documented restart by gm3Ident, from the appending of the other steps and from texts that the tests already look for, so the measure itself needs no change.

@@ -10,8 +10,9 @@
 // Checks the events, marks and trace lines of the three patch steps by swapping the simulated
 // modules' descriptions before each call. The measure's trace path and type lists outlive a test,
 // so SetUp points them at the tool tree and known types, and TearDown puts the defaults back.
-// gm3Ident restarts the trace while the other steps append, which is why some checks after a loop
-// can still find an earlier case's lines.
+// gm3Ident restarts the trace while the other steps append. LeaveOldTrace puts a known text there
+// before a call, so that a trace check judges the call just made and not an earlier case:
+// TraceRestarted serves gm3Ident, AppendedTrace the other steps.
 class Gm3PatchTest : public patchtest::PatchTest {
   protected:
     void SetUp() override {
@@ -28,6 +29,27 @@
     // Reads a fixed place in the tool tree, which matches as long as the trace path is the one
     // from SetUp.
     std::string Gm3Trace() const { return tool_.ReadTreeFile("trace/gm3patch.trc"); }
+
+    // Stands for the trace of an earlier run.
+    static constexpr char kAlterLauf[] = "alter Lauf\r\n";
+    // Replaces the trace by that text; called right before the step under test.
+    void LeaveOldTrace() const { tool_.WriteTreeFile("trace/gm3patch.trc", kAlterLauf); }
+    // Whether the trace was started anew since LeaveOldTrace: the header of gm3Ident leads and the
+    // old text is gone.
+    bool TraceRestarted() const {
+        const std::string trace = Gm3Trace();
+        return trace.rfind("\r\ngm3Ident()...", 0) == 0 && trace.find(kAlterLauf) == std::string::npos;
+    }
+    // What was appended since LeaveOldTrace. A trace that the old text no longer leads was
+    // restarted, which fails the test.
+    std::string AppendedTrace() const {
+        const std::string trace = Gm3Trace();
+        if (trace.rfind(kAlterLauf, 0) != 0) {
+            ADD_FAILURE() << "the old text does not lead the trace:\n" << trace;
+            return trace;
+        }
+        return trace.substr(sizeof kAlterLauf - 1);
+    }
 };
 
 // Covers each way out of gm3Ident: patched, not patched, wrong software, missing bus index,
@@ -53,10 +75,11 @@
         // The dash shows whether gm3Ident wrote the mark; it must survive the cases that fail
         // before the bus index is read.
         std::string mark = "-";
+        LeaveOldTrace();
         EXPECT_EQ(gm3Ident(&mark), c.event) << c.ecu;
         EXPECT_EQ(mark, c.mark) << c.ecu;
-        // Each identification starts the trace anew.
-        EXPECT_EQ(Gm3Trace().rfind("\r\ngm3Ident()...", 0), 0u) << c.ecu;
+        // Each identification starts the trace anew, also one that fails.
+        EXPECT_TRUE(TraceRestarted()) << c.ecu << "\n" << Gm3Trace();
     }
     // Software number 20: the bus index is not read.
     car().ReplaceEcu("zke3_gm1.prg", patchtest::Gm("20", "0x9D"));
@@ -67,7 +90,9 @@
     EXPECT_NE(Gm3Trace().find("ID-Daten falsch\r\nRetwert = -3"), std::string::npos);
     // A description the runtime does not know: the runtime's error 95 gives 2058.
     car().ReplaceEcu("zke3_gm1.prg", "variant ZKE3_GM1\njob ident\n  error 95 \"job not found\"\n");
+    LeaveOldTrace();
     EXPECT_EQ(gm3Ident(&mark), 2058);
+    EXPECT_TRUE(TraceRestarted()) << Gm3Trace();
     // Nothing of the measure goes to the conversion trace.
     EXPECT_EQ(Trace().find("gm3Ident"), std::string::npos);
 }
@@ -90,17 +115,24 @@
     };
     for (const Case& c : cases) {
         car().ReplaceEcu("c_ews.prg", patchtest::Ews(c.vin));
+        SCOPED_TRACE(c.vin);
+        LeaveOldTrace();
         EXPECT_EQ(ewsRdTypVonLangerFgnr(), c.event) << c.vin;
-    }
-    // The 3L51 case ran in mid-loop; its line is still there because this step does not restart
-    // the trace.
-    EXPECT_NE(Gm3Trace().find("FzgTyp = 3L51"), std::string::npos);
+        // 3104 is the event of the 3L51 case alone: that call writes the line, and no other does.
+        const bool typ_3l51 = AppendedTrace().find("FzgTyp = 3L51") != std::string::npos;
+        EXPECT_EQ(typ_3l51, c.event == 3104);
+    }
     // The job succeeds but delivers no "FG_NR", which takes the path through Fehler, unlike the
     // empty VIN above.
     car().ReplaceEcu("c_ews.prg", "variant C_EWS\njob c_fg_lesen\n  text JOB_STATUS = OKAY\n");
+    LeaveOldTrace();
     EXPECT_EQ(ewsRdTypVonLangerFgnr(), 3101);
+    // 3A51 is the last type the loop read; a call that reads none must not report it again.
+    EXPECT_EQ(AppendedTrace().find("FzgTyp = 3A51"), std::string::npos);
     car().ReplaceEcu("c_ews.prg", "variant C_EWS\njob c_fg_lesen\n  noanswer\n");
+    LeaveOldTrace();
     EXPECT_EQ(ewsRdTypVonLangerFgnr(), 2001);
+    EXPECT_EQ(AppendedTrace().find("FzgTyp = 3A51"), std::string::npos);
 }
 
 // The last case reports PATCH_OK 1 with a failed status and must still give 3043, as the status is
@@ -119,10 +151,16 @@
     for (const Case& c : cases) {
         car().ReplaceEcu("zke3_gm1.prg",
                          std::string("variant ZKE3_GM1\njob patch_ruhestrom_gm3\n") + c.lines);
+        SCOPED_TRACE(c.lines);
+        LeaveOldTrace();
         EXPECT_EQ(gm3Patchen(), c.event) << c.lines;
-    }
-    // Pins the order of the lines too: the value read, then directly the message for it.
-    EXPECT_NE(Gm3Trace().find("PatchOk (+1=ok) = 2\r\nes wurde kein Patch durchgefuehrt"), std::string::npos);
+        // Pins the order of the lines too: the value read, then directly the message for it, in the
+        // case of the value 2 and in no other.
+        const bool kein_patch =
+            AppendedTrace().find("PatchOk (+1=ok) = 2\r\nes wurde kein Patch durchgefuehrt") !=
+            std::string::npos;
+        EXPECT_EQ(kein_patch, c.event == 3105);
+    }
 }
 
 TEST_F(Gm3PatchTest, TraceNameBound) {
@@ -133,4 +171,33 @@
     EXPECT_EQ(gm3PatchTraceName(), tool_.trace_dir() + "gm3patch.trc");
 }
 
+// The measure as a whole: the later steps add to the trace that gm3Ident began, and the next
+// identification clears what they wrote.
+TEST_F(Gm3PatchTest, TraceHoldsOneRun) {
+    car().ReplaceEcu("zke3_gm1.prg", patchtest::Gm("21", "0x10"));
+    LeaveOldTrace();
+    std::string mark;
+    EXPECT_EQ(gm3Ident(&mark), 2000);
+    car().ReplaceEcu("c_ews.prg", patchtest::Ews("WBA3L51000AB12345"));
+    EXPECT_EQ(ewsRdTypVonLangerFgnr(), 3104);
+    car().ReplaceEcu("zke3_gm1.prg",
+                     "variant ZKE3_GM1\njob patch_ruhestrom_gm3\n"
+                     "  text JOB_STATUS = OKAY\n  int PATCH_OK = 2\n");
+    EXPECT_EQ(gm3Patchen(), 3105);
+    EXPECT_TRUE(TraceRestarted()) << Gm3Trace();
+    const std::string first = Gm3Trace();
+    const size_t typ = first.find("FzgTyp = 3L51");
+    const size_t patch = first.find("PatchOk (+1=ok) = 2");
+    EXPECT_NE(typ, std::string::npos);
+    EXPECT_NE(patch, std::string::npos);
+    EXPECT_LT(typ, patch);
+
+    car().ReplaceEcu("zke3_gm1.prg", patchtest::Gm("21", "0x9D"));
+    EXPECT_EQ(gm3Ident(&mark), 3100);
+    EXPECT_TRUE(TraceRestarted()) << Gm3Trace();
+    const std::string second = Gm3Trace();
+    EXPECT_EQ(second.find("FzgTyp = 3L51"), std::string::npos);
+    EXPECT_EQ(second.find("PatchOk (+1=ok) = 2"), std::string::npos);
+}
+
 }  // namespace
